Some failures around stored key containers pass as success. Update can replace a good container with one that is too large or has too many keys to be loaded again, so its private keys are lost. It can also write to another container's file when the stored name does not match. Create treats any failed existence test as a free name, and List returns a partial list when reading the folder fails. Containers that cannot be written safely should be refused with NTE_KEYSET_ENTRY_BAD, leaving existing files alone, and the system failures should reach the caller as errors.

The reading side has two limits: kMaxContainerFile, which is 1u << 20 or 1048576 bytes, and kMaxKeys, which is 16. Their comments tie them to Load, List and Parse, and the writing side consults neither. Write calls Serialize and hands the result straight to WriteFileAtomically. A container beyond either limit is therefore stored without complaint, and the trouble only appears at the next read.

This matters most in Update. The file on disk still holds usable private keys until Write replaces it, and the replacement is complete, so nothing of the old contents remains. If the change callback attaches a very large certificate, Update returns ERROR_SUCCESS and the keys can no longer be loaded. The error belongs at the moment when the old file can still be kept.

Take a container with a three-character name and one key with a 1200-byte private key. The fixed parts and the name take 18 bytes, and the key takes 20 bytes for its five fields plus its data. With a certificate of 2000000 bytes the file comes to 2001238 bytes, well over 1048576. Today that file is written and success is returned. With the check in place, Write returns NTE_KEYSET_ENTRY_BAD and WriteFileAtomically is not reached. With a certificate of 1000 bytes the file is 2238 bytes and is written as it is today.

Serialize already computes the exact size in order to reserve its buffer once, which avoids leaving unwiped copies of keys. I want that sum in its own function, SerializedSize, used both for the reservation and for the limit. A second formula could drift from the first when the format gains a field. Checking file.Get().size() after serializing would also work, but it would copy the secrets into a large buffer only to reject them. It would also run the casts to DWORD on lengths that nothing has bounded yet.

The count and the size go together into CheckReadable, which answers whether the container could be read back. The comparisons have to match the reading side exactly. Parse is documented to refuse a larger count than kMaxKeys, so 16 keys must pass and 17 must fail. ReadSmallFile accepts at most cbMax bytes, so a file of exactly 1048576 bytes must pass. Both tests therefore use a strict greater-than.

For the error code I choose NTE_KEYSET_ENTRY_BAD. The functions of ContainerFolder return HRESULTs in a DWORD or Win32 errors, and this code already stands for a container whose contents are unusable. Passing back a size error of a different family would only tell the caller which of the two limits was crossed, and the remedy is the same in both cases. Putting the check in Write covers Create as well as Update, because both end in return Write(container). A new container with an absurdly long name is thus refused before its file appears.

Update has a second way to report success wrongly. Load finds the file by the requested name, but Write picks its target with Path(container.name), and that name comes from inside the file or from whatever the callback left there. Suppose the file for "alpha" has "beta" stored as its name. Update on "alpha" then writes beta's file, leaves alpha's as it was, and returns success. The comment asks the callback to leave the name alone, but nothing enforces that, and it does not cover a wrong stored name.

I compare Path(container.name) with Path(name) after the callback has run, so one test catches both causes. Comparing the two strings directly would be wrong. EscapeStateName folds case, so "Alpha" and "alpha" share one file, and an update that spells the name differently is legitimate. Comparing paths asks the question that matters, namely whether the write goes back to the file that was read. In the mismatched example the result becomes NTE_KEYSET_ENTRY_BAD, and neither file is touched.

Create tests the name with access and treats every nonzero result as free. Only ENOENT means that. After an I/O or permission error a container may well be there, and the code goes on to write an empty one over it. Such a write will probably fail for the same cause, but I would rather not depend on that. I keep NTE_EXISTS for a successful access, continue on ENOENT, and return Win32ErrorFromErrno(errno) for anything else. The path goes into a local string so that no temporary is destroyed between the call and the reading of errno.

List has the usual readdir ambiguity: a null pointer means either the end of the folder or a failure. The present loop stops on null and never looks at errno, so a failure after three of ten entries yields three files and no error. Clearing errno before each call and testing it after the loop separates the two cases. Clearing it once before the loop is not enough, because emplace_back allocates and may leave a value behind. Files that cannot be read or parsed are a separate matter, and I leave their treatment alone.

For callers, the visible difference is limited to errors where they previously got success or a misleading result. The provider code loads a new container only when Create returned ERROR_SUCCESS, so a refused name now stops it one step earlier. The file format does not change, and any container within the limits is serialized to the same bytes as before. The comments on the two constants and on Update should say what is now refused.

Tests should pin the boundaries. With a three-character name, one key and an empty private key, a certificate of 1048538 bytes gives exactly 1048576 and must be stored and loaded again, while one byte more must be refused. Sixteen keys must pass and seventeen must fail, and after each refusal Load should still return the earlier container. A callback that renames the container should get NTE_KEYSET_ENTRY_BAD, while one that changes only the case of the name should succeed. The readdir and access failures are hard to provoke portably, so those two branches probably rest on review.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'K', 'C', '1'};
-// Limits how much Load and List will read from one file.
+// Limits how much Load and List will read from one file. Write refuses to make a larger one,
+// because it could not be loaded again.
 constexpr size_t kMaxContainerFile = 1u << 20;
-// Parse refuses a larger count, before it reads any key.
+// Parse refuses a larger count, before it reads any key. Write refuses it as well, before it
+// replaces the file.
 constexpr size_t kMaxKeys = 16;
 
 // Reads forward through a buffer it does not own: the vector must outlive it and keep its size.
@@ -64,18 +66,34 @@
     const BYTE* m_end;
 };
 
+// The exact size of the file that Serialize makes. Each key adds five 4-byte fields (three
+// attributes and two lengths) besides its data. A three-character name with no keys gives
+// 4 + 4 + 6 + 4 = 18 bytes. A new field must be counted here as well.
+size_t SerializedSize(const Container& container)
+{
+    size_t size = 4 + 4 + container.name.size() * 2 + 4;
+    for (const ContainerKey& key : container.keys)
+        size += 5 * 4 + key.privateKey.Get().size() + key.certificate.size();
+    return size;
+}
+
+// ERROR_SUCCESS when the container keeps within the limits of the reading side. Both limits are
+// inclusive there, so a container that just reaches them passes.
+DWORD CheckReadable(const Container& container)
+{
+    if (container.keys.size() > kMaxKeys || SerializedSize(container) > kMaxContainerFile)
+        return static_cast<DWORD>(NTE_KEYSET_ENTRY_BAD);
+    return ERROR_SUCCESS;
+}
+
+// The container must have passed CheckReadable: its size limit is what keeps every length below
+// within a DWORD.
 SecretBytes Serialize(const Container& container)
 {
     SecretBytes file;
     std::vector<BYTE>& out = file.Get();
     // Sized once: a buffer that grew would leave copies of the keys behind, unwiped.
-    size_t size = 4 + 4 + container.name.size() * 2 + 4;
-    // Each key adds five 4-byte fields (three attributes and two lengths) besides its data. A
-    // three-character name with no keys gives 4 + 4 + 6 + 4 = 18 bytes. A new field must be
-    // counted here as well.
-    for (const ContainerKey& key : container.keys)
-        size += 5 * 4 + key.privateKey.Get().size() + key.certificate.size();
-    out.reserve(size);
+    out.reserve(SerializedSize(container));
     out.insert(out.end(), kMagic, kMagic + 4);
     // The length counts bytes, two per UTF-16 unit.
     PutU32(out, static_cast<DWORD>(container.name.size() * 2));
@@ -162,6 +180,10 @@
 
 DWORD ContainerFolder::Write(const Container& container) const
 {
+    // Tested before anything is replaced: the old file may hold the only copy of the keys, and a
+    // new one beyond the limits could never be loaded.
+    DWORD dwError = CheckReadable(container);
+    if (dwError != ERROR_SUCCESS) return dwError;
     SecretBytes file = Serialize(container);
     return WriteFileAtomically(Path(container.name), file.Get().data(), file.Get().size(), 0600);
 }
@@ -174,7 +196,11 @@
     FileLock lock(m_folder + "/.lock");
     if (lock.Error() != ERROR_SUCCESS) return lock.Error();
     // Tested under the lock, so that two callers creating the same name cannot both find it free.
-    if (access(Path(name).c_str(), F_OK) == 0) return static_cast<DWORD>(NTE_EXISTS);
+    const std::string path = Path(name);
+    if (access(path.c_str(), F_OK) == 0) return static_cast<DWORD>(NTE_EXISTS);
+    // Only a missing file makes the name free. After any other failure a container may be there,
+    // and writing would replace it with an empty one.
+    if (errno != ENOENT) return Win32ErrorFromErrno(errno);
     Container container;
     container.name = name;
     return Write(container);
@@ -190,7 +216,8 @@
 
 // The lock is held from load to write, so concurrent updates do not lose each other's changes. If
 // change returns an error nothing is written. The file is chosen by container.name when writing,
-// so change must leave the name alone.
+// so change must leave the name alone. A name that leads to another file is refused, whether
+// change set it or the file already held it.
 DWORD ContainerFolder::Update(const std::u16string& name,
                               const std::function<DWORD(Container&)>& change) const
 {
@@ -200,6 +227,9 @@
     DWORD dwError = Load(name, container);
     if (dwError != ERROR_SUCCESS) return dwError;
     if ((dwError = change(container)) != ERROR_SUCCESS) return dwError;
+    // Writing would replace some other container and leave this one as it was. The paths are
+    // compared, not the names, because names that differ only in case share one file.
+    if (Path(container.name) != Path(name)) return static_cast<DWORD>(NTE_KEYSET_ENTRY_BAD);
     return Write(container);
 }
 
@@ -210,9 +240,16 @@
     // No folder yet simply means no containers.
     if (!dir) return errno == ENOENT ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
     std::vector<std::string> files;
-    while (dirent* e = readdir(dir.get())) {
+    // readdir returns null at the end of the folder and also when it fails. Only errno tells the
+    // two apart, and it is cleared before every call because emplace_back may have set it.
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) break;
         if (e->d_name[0] == 'c') files.emplace_back(e->d_name);
     }
+    // A list that stopped halfway would pass for a complete one.
+    if (errno != 0) return Win32ErrorFromErrno(errno);
     // readdir gives no fixed order; sorting by file name keeps the list stable.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
